The descriptions that the sample catalogue generates contain grammar mistakes. Every English description of an article says "a article on ...", both among the fixed items and on a generated shelf. The French items about "Soins infirmiers" say "sur la soins infirmiers", although that subject is plural and needs "les". This text stands in for real catalogue content in the demo and in the screens under test, so it should read correctly. Please make these sentences grammatical in both languages. English book descriptions, and French descriptions of the other subjects, must keep their present wording.

The descriptions are built from sentence templates whose small words are fixed. The English template is "<p>%1 by %2: a %3 on %4 for students ...", where %3 is item.type and %4 is the lowercased subject. The French one is "<p>%1, par %2 : un %3 sur la %4 pour les étudiants ...". In both, a word that depends on what follows it is written into the template as a constant.

In English the constant is "a". The header documents SampleItem::type as either "book" or "article". The template therefore fits one of the two values and is wrong for the other. An item of type "article" with the subject "Microbiology" yields "a article on microbiology", while a "book" on the same subject correctly yields "a book on microbiology".

In French the constant is "la". The topics table has three French rows, with the subjects "Santé publique", "Microbiologie" and "Soins infirmiers". The first two are feminine singular, so "sur la santé publique" and "sur la microbiologie" are right. The third is masculine plural, and the template turns it into "sur la soins infirmiers". The "un" before the type is not a problem, because "article" and "livre" are both masculine.

The English mistake exists twice, because the constructor and addShelf each hold their own copy of the same sentence. The comment in addShelf even says that it uses the same English sentence as the constructor. If I corrected the two literals separately, I would also need the same choice between "a" and "an" in both places, and the two could drift apart later. I prefer to have the sentence once, in the anonymous namespace next to the JSON helpers, and to call it from both places.

For the English article I compare the type with "article" and return "an article"; any other type gets "a" followed by the type itself. A check for a leading vowel looks more general, but English chooses by sound and not by letter, so such a rule would promise more than it delivers. With two documented types, an explicit comparison is honest and easy to read. It also leaves the "a book" output exactly as it is.

The French determiner cannot be derived from the subject string by any rule worth writing. A trailing "s" would happen to catch "Soins infirmiers", but it says nothing about gender and would misjudge a singular noun that ends in "s". This is a fact about each subject, so it belongs in the topics table beside the subject. I give each row a determiner field: "la" for two of the French rows, "les" for the third, and nullptr for the English rows.

I also considered storing the whole phrase in the table, such as "les soins infirmiers", in place of the determiner. That would repeat each subject in a second spelling, and somebody who renames a subject could easily forget the other copy. The templates already lowercase item.subject when they build the sentence, so a separate determiner is the smaller addition and keeps the subject in one place.

I fill the new field in all ten rows, although aggregate initialization would leave an omitted member as a null pointer. Stating nullptr shows that the English rows have been considered, and it avoids a missing-initializer warning if the build enables one. The field is read only in the French branch, where each French row supplies a real value. Even if an English row reached QString::fromUtf8, a null pointer would give a null QString and not a crash.

Here is how the French case works out. For the topic "Soins infirmiers" and a book, the present code produces "un livre sur la soins infirmiers pour les étudiants". With the determiner taken from the row, the text becomes "un livre sur les soins infirmiers pour les étudiants". For "Santé publique" the row supplies "la", so the result is still "un livre sur la santé publique pour les étudiants", character for character.

The order of the assignments matters once the sentence builders read their values from the item. Title, creator, type and subject have to be set before the description is built. The present expressions already read item.title, item.creator and item.subject at the same point, and the English ones read item.type as well, so calling the helpers there keeps that order valid. The one new dependency is that the French helper picks its noun from item.type instead of the local article flag. The English branch already relies on item.type for the same purpose, so both should agree.

Substitution stays safe as well. I keep the QString::arg overload that takes several strings at once, which replaces all markers in a single pass, so a title that contained a percent sign and a digit would not be expanded again. The French template gains a fifth marker for the determiner, and that overload accepts it. The paragraph tags and the lowercasing of the subject remain as they are.

The effect on callers is limited to the text. The tests call addShelf with counts such as 10, 48 and 96, and the demo backend accepts up to 100000, so the signature and the number of items must not move, and nothing here touches them. The header says that shelves exist so that searches for words like "health", "santé" and "microbiology" fill several pages. Those words come from titles and subjects, which I leave alone, so the search results should probably not change. Items appended through add bring their own description and are not rewritten.

One thing still has to be checked: whether some test compares a full article description with the ungrammatical wording. I think that is unlikely, since such an expectation would spell out "a article", but a search of the tests for that phrase, and for "sur la soins", would settle it.

A test for this should fix the sentences and not the helpers. It could go through the items of a fresh catalogue, and of one with a shelf of ten, and require that no description contains ": a article". It should also find the French item whose subject is "Soins infirmiers" and expect "sur les soins infirmiers" in its text. Finally, it should pin one English book and one French item on "Santé publique" to their present wording, so that the correction cannot spill over into sentences that are already right.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of sample items that the backend double serves, and renders one item as
  * the backend's JSON-LD item record. The constructor fills twelve items with ids 101 to 112 from a
- * table. addShelf appends generated items, and find looks an item up by id. itemJson is static and
+ * table. addShelf appends generated items, and find looks an item up by id. Both ways of filling the
+ * list take their descriptions from the sentence helpers below, which match the small words to the
+ * item's type and subject. itemJson is static and
  * depends only on the item and the origin; the origin's text prefixes every address, so the links
  * point at whatever host the double listens on. Media ids are the item id plus 1000, and the file
  * paths come from coverPath and pdfPath.
@@ -35,6 +37,36 @@
 // A date value typed as an XML Schema dateTime.
 Json date(const char* text) {
     return Json{{"@value", text}, {"@type", "http://www.w3.org/2001/XMLSchema#dateTime"}};
+}
+
+// The item's type with its indefinite article, as an English sentence needs it. Of the two sample
+// types only "article" starts with a vowel sound, so it alone takes "an".
+QString englishKind(const SampleItem& item) {
+    return item.type == QLatin1String("article") ? QStringLiteral("an article")
+                                                 : QStringLiteral("a %1").arg(item.type);
+}
+
+// The same for a French sentence. Both nouns are masculine, so "un" fits either; a type other than
+// "article" is called "livre".
+QString frenchKind(const SampleItem& item) {
+    return item.type == QLatin1String("article") ? QStringLiteral("un article")
+                                                 : QStringLiteral("un livre");
+}
+
+// The English description of an item, as HTML, with the subject lowercased inside the sentence.
+// The title, creator, type and subject of the item must be set before the call.
+QString englishDescription(const SampleItem& item) {
+    return QStringLiteral("<p>%1 by %2: %3 on %4 for students of the Tamsel library.</p>")
+        .arg(item.title, item.creator, englishKind(item), item.subject.toLower());
+}
+
+// The French counterpart, which needs the same fields. The determiner is the definite article that
+// agrees with the subject, such as "la" or "les"; it cannot be told from the subject's spelling, so
+// the caller supplies it.
+QString frenchDescription(const SampleItem& item, const QString& determiner) {
+    return QStringLiteral(
+               "<p>%1, par %2 : %3 sur %4 %5 pour les étudiants de la bibliothèque Tamsel.</p>")
+        .arg(item.title, item.creator, frenchKind(item), determiner, item.subject.toLower());
 }
 } // namespace
 
@@ -77,9 +109,8 @@
         // A file size that differs per item and stays the same from run to run; for example, id
         // 101 gives 250000 + 799819 = 1049819 bytes.
         item.fileSize = 250000 + item.id * 7919;
-        // The description is HTML, with the subject lowercased inside the sentence.
-        item.description = QStringLiteral("<p>%1 by %2: a %3 on %4 for students of the Tamsel library.</p>")
-                               .arg(item.title, item.creator, item.type, item.subject.toLower());
+        // All twelve items are in English. The sentence reads the fields set above.
+        item.description = englishDescription(item);
         m_items.append(item);
     }
 }
@@ -89,17 +120,21 @@
         const char* title;
         const char* subject;
         const char* language;
+        // The definite article before the subject in a French sentence: "la" for a feminine
+        // singular subject, "les" for a plural one. English sentences use none, so their rows hold
+        // nullptr.
+        const char* determiner;
     } topics[] = {
-        {"Community Health Workers in Practice", "Public health", "English"},
-        {"Clinical Microbiology Casebook", "Microbiology", "English"},
-        {"Maternal and Child Health", "Public health", "English"},
-        {"Santé publique et prévention", "Santé publique", "French"},
-        {"Nutrition and Global Health", "Nutrition", "English"},
-        {"Microbiologie médicale : l'essentiel", "Microbiologie", "French"},
-        {"Health Data and Biostatistics", "Statistics", "English"},
-        {"Soins infirmiers et santé communautaire", "Soins infirmiers", "French"},
-        {"Mental Health in Primary Care", "Psychiatry", "English"},
-        {"Environmental Health Essentials", "Public health", "English"},
+        {"Community Health Workers in Practice", "Public health", "English", nullptr},
+        {"Clinical Microbiology Casebook", "Microbiology", "English", nullptr},
+        {"Maternal and Child Health", "Public health", "English", nullptr},
+        {"Santé publique et prévention", "Santé publique", "French", "la"},
+        {"Nutrition and Global Health", "Nutrition", "English", nullptr},
+        {"Microbiologie médicale : l'essentiel", "Microbiologie", "French", "la"},
+        {"Health Data and Biostatistics", "Statistics", "English", nullptr},
+        {"Soins infirmiers et santé communautaire", "Soins infirmiers", "French", "les"},
+        {"Mental Health in Primary Care", "Psychiatry", "English", nullptr},
+        {"Environmental Health Essentials", "Public health", "English", nullptr},
     };
     const char* creators[] = {"Awa Ndiaye",   "Peter Schmidt",  "Élodie Moreau", "Samuel Osei",
                               "Chloé Girard", "Abdoulaye Diop", "Maria Costa",   "Nadia Haddad"};
@@ -137,16 +172,10 @@
         // bytes.
         item.fileSize = 180000 + qint64(item.id) * 15731;
         item.language = QString::fromUtf8(topic.language);
-        // French topics get a French sentence, with "livre" for a book; other topics use the same
-        // English sentence as the constructor.
-        item.description =
-            french ? QStringLiteral(
-                         "<p>%1, par %2 : un %3 sur la %4 pour les étudiants de la bibliothèque Tamsel.</p>")
-                         .arg(item.title, item.creator,
-                              article ? QStringLiteral("article") : QStringLiteral("livre"),
-                              item.subject.toLower())
-                   : QStringLiteral("<p>%1 by %2: a %3 on %4 for students of the Tamsel library.</p>")
-                         .arg(item.title, item.creator, item.type, item.subject.toLower());
+        // French topics get a French sentence with the determiner of their row; other topics use
+        // the same English sentence as the constructor.
+        item.description = french ? frenchDescription(item, QString::fromUtf8(topic.determiner))
+                                  : englishDescription(item);
         m_items.append(item);
     }
 }
